The undo history can fall out of step with the model. If memory runs out while UNDO or REDO reports that it is done, the record stays on the list it came from, so the next UNDO or REDO runs the same change a second time. A redo also ignores a lowered `undo_levels2` and can leave more undo records than the limit allows. A record that has been undone or redone should always be on the list where it belongs, with `undo_count` matching. A redo should respect the limit as a new change does. Messages and labels should stay as they are.

The history consists of two linked lists, `undo_list` and `redo_list`, plus two values that repeat what the undo list already says: `current_undo`, a copy of its head, and `undo_count`, its length. No code ties these together. `add_undoable`, `UNDO`, `REDO` and `clear_all_undos` each adjust the count by hand, and `current_undo` is refreshed only when `update_labels` runs or the list is cleared. Each of these functions therefore has to get the order of several statements right, and two of them do not.

The serious case is in `UNDO`. It calls `run_step`, which changes the model, then `note_change`, then `display_message` with the "undo %s done" text, and only after that `move_head` and `undo_count--`. The comment on `move_head` promises that a record once undone or redone is always where it belongs, because nothing is allocated. That holds for the move itself, but the message comes before it. The display hook takes a `std::string`, so producing the message can throw `std::bad_alloc`, just as `tell_emptied` already assumes for the label hooks.

Take two records, A and then B, with B the more recent, and let the closing message of an undo fail. Under the present order B has been undone in the model, yet it is still at the head of `undo_list`, `undo_count` is still 2 and nothing has reached the redo list. The next `UNDO` calls B's `undo()` on a model that no longer contains B's change. `REDO` has the mirror-image fault: the record stays on `redo_list`, and a second redo applies the change twice.

With the move made as soon as the step returns, the same failure leaves A alone on the undo list, B on the redo list and `undo_count` at 1. The next `UNDO` takes A and a `REDO` takes B, which is what the model needs. The failure still goes on to the command as before. The label strip may show the old text until the next successful `update_labels`, and that is harmless next to running a record twice.

The second gap is the limit. `add_undoable` says that a lowered limit is honoured at once, and it drops records until `undo_count` fits `prefs.undo_levels2`. `REDO` also lengthens the undo list but never looks at the limit, apart from returning when undo is off. Suppose five changes are recorded, one is undone, and the limit is then lowered to 2. A redo today leaves five undo records. It should leave the two most recent, as recording a new change would.

I could fix both with a few moved statements: put `move_head` above the message and copy the dropping loop into `REDO`. That would work, but it leaves the arrangement that caused the faults, with the count, the head copy and the list maintained separately in each function. The next function that touches the history would have to remember all three. I prefer to let one small type own the cells and the count, so that a record cannot change lists without the count following.

That type is `record_list`. It is given a reference to its counter, not a counter of its own, because `undo_count` is declared in the header as a variable linked to the scripts, so its address has to stay the same. The undo list counts in `undo_count` and the redo list in a private `redo_count`. Putting a cell on a list raises the counter and taking one off lowers it. The constructor is `constexpr` and there is no destructor, so start-up order is no concern and nothing new happens at exit.

`current_undo` can then go. `current_undo_record()` answers the head of the list directly, so it cannot lag behind a move whose labels were never sent. The tests already compare that answer with `undo_records()->data`, and the two now agree by construction. `undo_records()` and `redo_records()` must keep returning plain `listitem` chains, since callers walk them through `next`. I therefore keep the singly linked cells and do not switch to a standard container.

`run_step` is the right place for the move. Its comment mentions execute as well, but `execute_or_roll_back` calls `execute()` itself, and `UNDO` and `REDO` both pass a real list. If it takes the list the record comes from and the one it goes to, it can move the cell as its last act, before `note_change` and before any message. A step that throws keeps its present treatment: the record is taken off without being destroyed, both lists are cleared and the exception is rethrown.

Dropping records past the limit needs some care. Today `pop_oldest` walks from the head to the last cell for every record it drops. If 501 records must shrink to 10, that is 491 walks and roughly 125,000 cell steps. Going to the cell after the last kept one and detaching the rest takes a single pass. While the count is within the limit there is no walk at all, which the early return guarantees.

The order of destruction should not change, though. The present loop destroys the oldest record first, and the "DROPPING UNDO" debug lines follow that order. Detaching from the cut towards the tail meets the newest of the dropped records first. So I push each detached cell onto the front of a temporary chain and then destroy that chain from its head. This gives oldest first again, without an allocation.

A limit of zero or less needs no special branch here. The loop that skips the kept cells does not run, so every record is dropped, which is what the present loop does if the limit falls that low while a record executes. In `REDO` I trim after the closing message and not before it, because the message reads the record's label. If the limit were switched to 0 while the redo was running, trimming first would destroy that record too early. If the message fails, the trimming simply waits for the next record or redo.

The sequence the interface sees stays the same. `UNDO` and `REDO` still send the closing message before the labels, and `clear_all_undos` and `clear_all_redos` still send their empty label through `tell_emptied`. Both clearing functions contain the same loop with the same debug texts, so that loop moves into the list type. `forget_history` only has to ask each list for its cells when it checks that both are empty.

The tests I want install a display hook that throws `std::bad_alloc` on the closing text of an undo, and then of a redo. After each failure they check the names on both lists, `undo_count` and `current_undo_record()`, and they check that the next `UNDO` or `REDO` takes the neighbouring record. Another test records five changes, undoes one, lowers `undo_levels2` to 2, redoes, and expects the two most recent names and a count of 2. A last one should pin that lowering the limit by several records before a new change destroys the oldest first.

@@ -15,48 +15,101 @@
 
 namespace {
 
-listitem *undo_list = nullptr;  // most recent first; owns its records
-listitem *redo_list = nullptr;  // most recently undone first; owns its records
-Undoable *current_undo = nullptr;
-
-Undoable *head_of(listitem *list) { return list ? static_cast<Undoable *>(list->data) : nullptr; }
-
 const char *label_of(Undoable *u) { return u && u->get_name() ? u->get_name() : ""; }
 
+// One list of records, most recent first. It owns them, and keeps their
+// number in the counter it is given. A record changes lists in its cell:
+// nothing is allocated, so no move can fail.
+class record_list {
+public:
+    constexpr explicit record_list(int &counter) : count(counter) {}
+
+    listitem *cells() const { return head; }
+
+    void put_cell(listitem *cell)
+    {
+        cell->next = head;
+        head = cell;
+        count++;
+    }
+
+    // The cell of the most recent record; the list must not be empty.
+    listitem *take_cell()
+    {
+        listitem *cell = head;
+        head = cell->next;
+        cell->next = nullptr;
+        count--;
+        return cell;
+    }
+
+    // Takes the most recent record off, not destroyed; null when empty.
+    Undoable *take_record()
+    {
+        if (!head)
+            return nullptr;
+        listitem *cell = take_cell();
+        Undoable *u = static_cast<Undoable *>(cell->data);
+        myfree(cell);
+        return u;
+    }
+
+    void destroy_all()
+    {
+        while (Undoable *u = take_record()) {
+            debugf("FREE UNDO %s\n", label_of(u));
+            delete u;
+            debugf("finished freeing undo\n");
+        }
+    }
+
+    // Destroys what is past the `limit` most recent records, oldest first.
+    void keep_newest(int limit)
+    {
+        if (count <= limit)
+            return;
+        listitem **link = &head;
+        for (int i = 0; i < limit; i++)
+            link = &(*link)->next;
+        listitem *dropped = nullptr;  // turned round: the oldest at its head
+        while (listitem *cell = *link) {
+            *link = cell->next;
+            cell->next = dropped;
+            dropped = cell;
+            count--;
+        }
+        while (listitem *cell = dropped) {
+            dropped = cell->next;
+            Undoable *oldest = static_cast<Undoable *>(cell->data);
+            myfree(cell);
+            debugf("DROPPING UNDO %s\n", label_of(oldest));
+            delete oldest;
+        }
+    }
+
+private:
+    listitem *head = nullptr;
+    int &count;
+};
+
+int redo_count = 0;
+record_list undo_list(undo_count);
+record_list redo_list(redo_count);  // most recently undone first
+
+Undoable *head_of(const record_list &list)
+{
+    listitem *cell = list.cells();
+    return cell ? static_cast<Undoable *>(cell->data) : nullptr;
+}
+
 void update_labels()
 {
-    current_undo = head_of(undo_list);
-    set_undo_string(label_of(current_undo));
+    set_undo_string(label_of(head_of(undo_list)));
     set_redo_string(label_of(head_of(redo_list)));
 }
 
 // Undo is off when the limit is 0; a negative limit can keep nothing either.
 bool undo_is_off() { return prefs.undo_levels2 <= 0; }
-
-Undoable *pop_head(listitem **list)
-{
-    listitem *cell = *list;
-    if (!cell)
-        return nullptr;
-    Undoable *u = static_cast<Undoable *>(cell->data);
-    *list = cell->next;
-    myfree(cell);
-    return u;
-}
-
-// Takes the last record off the undo list.
-Undoable *pop_oldest()
-{
-    if (!undo_list)
-        return nullptr;
-    listitem **link = &undo_list;
-    while ((*link)->next)
-        link = &(*link)->next;
-    Undoable *u = static_cast<Undoable *>((*link)->data);
-    myfree(*link);
-    *link = nullptr;
-    return u;
-}
 
 // Clearing is how memory is had back when none is left, and must not fail
 // for want of it: the scripts are told of the emptied list when there is
@@ -69,33 +122,25 @@
     }
 }
 
-// Moves the head cell of one list onto the head of another: nothing is
-// allocated, so a record once undone or redone is always where it belongs.
-void move_head(listitem **from, listitem **to)
-{
-    listitem *cell = *from;
-    *from = cell->next;
-    cell->next = *to;
-    *to = cell;
-}
-
-// Runs one step of a record (execute, undo, redo). A step that runs out of
+// Runs one step (undo, redo) of u, the most recent record of `from`, and
+// moves it to `to` at once, before anything else can fail: a record once
+// undone or redone is always where it belongs. A step that runs out of
 // memory leaves the model part changed, which the records no longer lead
-// back from: the history goes, and the record with it, taken off `list`
-// (when it is there) but not destroyed, since the model may now hold
-// what it held.
-void run_step(Undoable *u, void (Undoable::*step)(), listitem **list)
+// back from: the history goes, and the record with it, taken off `from`
+// but not destroyed, since the model may now hold what it held.
+void run_step(Undoable *u, void (Undoable::*step)(), record_list &from, record_list &to)
 {
     try {
         (u->*step)();
     } catch (...) {
-        if (list && *list && (*list)->data == u)
-            pop_head(list);
+        if (head_of(from) == u)
+            from.take_record();
         model_geometry_changing();
         clear_all_undos();
         clear_all_redos();
         throw;
     }
+    to.put_cell(from.take_cell());
 }
 
 // Runs a record's execute(). Out of memory partway, the record gives the
@@ -154,7 +199,7 @@
 void forget_history()
 {
     model_geometry_changing();
-    if (!undo_list && !redo_list)
+    if (!undo_list.cells() && !redo_list.cells())
         return;
     clear_all_undos();
     clear_all_redos();
@@ -190,31 +235,21 @@
 
 // ---- the lists ----
 
-Undoable *current_undo_record() { return current_undo; }
-
-listitem *undo_records() { return undo_list; }
-
-listitem *redo_records() { return redo_list; }
+Undoable *current_undo_record() { return head_of(undo_list); }
+
+listitem *undo_records() { return undo_list.cells(); }
+
+listitem *redo_records() { return redo_list.cells(); }
 
 void clear_all_undos()
 {
-    while (Undoable *u = pop_head(&undo_list)) {
-        debugf("FREE UNDO %s\n", label_of(u));
-        delete u;
-        debugf("finished freeing undo\n");
-    }
-    current_undo = nullptr;
-    undo_count = 0;
+    undo_list.destroy_all();
     tell_emptied(set_undo_string);
 }
 
 void clear_all_redos()
 {
-    while (Undoable *u = pop_head(&redo_list)) {
-        debugf("FREE UNDO %s\n", label_of(u));
-        delete u;
-        debugf("finished freeing undo\n");
-    }
+    redo_list.destroy_all();
     tell_emptied(set_redo_string);
 }
 
@@ -266,17 +301,9 @@
     if (!u->allows_further_undos())
         clear_all_undos();
     clear_all_redos();
-    move_head(&cell, &undo_list);
-    undo_count++;
+    undo_list.put_cell(cell);
     // A limit lowered since the last record is honoured at once.
-    while (undo_count > prefs.undo_levels2) {
-        Undoable *oldest = pop_oldest();
-        if (!oldest)
-            break;
-        debugf("DROPPING UNDO %s\n", label_of(oldest));
-        delete oldest;
-        undo_count--;
-    }
+    undo_list.keep_newest(prefs.undo_levels2);
     update_labels();
 }
 
@@ -284,7 +311,7 @@
 {
     if (undo_is_off())
         return;
-    Undoable *r = current_undo;
+    Undoable *r = head_of(undo_list);
     if (!r) {
         display_message("nothing to undo.");
         return;
@@ -292,11 +319,9 @@
     display_message("undoing %s...", label_of(r));
     debugf("UNDOING %s\n", label_of(r));
     note_change(r);
-    run_step(r, &Undoable::undo, &undo_list);
+    run_step(r, &Undoable::undo, undo_list, redo_list);
     note_change(r);
     display_message("undo %s done", label_of(r));
-    move_head(&undo_list, &redo_list);
-    undo_count--;
     update_labels();
     if (!r->allows_further_undos())
         clear_all_undos();
@@ -315,11 +340,11 @@
     display_message("redoing %s...", label_of(r));
     debugf("calling redo on undoable %s\n", label_of(r));
     note_change(r);
-    run_step(r, &Undoable::redo, &redo_list);
+    run_step(r, &Undoable::redo, redo_list, undo_list);
     note_change(r);
     display_message("redo %s done", label_of(r));
-    move_head(&redo_list, &undo_list);
-    undo_count++;
+    // The limit may have been lowered since the record was undone.
+    undo_list.keep_newest(prefs.undo_levels2);
     update_labels();
     display_status();
 }
